Text arguments in test script lines do not always arrive as written. A wide text with non-ASCII characters is garbled, because its bytes are taken as separate UTF-16 units. A quote inside a text cannot be written safely either: a comma after it may split the text. Wide texts should be read as UTF-8, with U+FFFD for bytes that are not well formed. In narrow and wide texts, a quote written twice should stand for one quote, and a comma after it should stay in the text. Tests need this to use realistic interface texts.

ParseScriptValue treats the two kinds of text almost alike. For a narrow text it drops one character from each end and passes the rest to SetString. For a wide text it skips the L and the opening quote, drops the last character, and builds a std::u16string directly from the remaining chars. The comment there states the limit itself: each char becomes one UTF-16 unit without decoding, so only ASCII comes through unchanged.

That limit matters because a test author who types an accented name into a C++ string literal normally gets UTF-8 bytes. With L"Zürich", the ü is the two bytes C3 BC. The present conversion makes seven units out of six characters. Where char is signed, those two bytes become FFC3 and FFBC, and where it is unsigned they become 00C3 and 00BC. Neither result is the ü, and the result even depends on the platform. Decoding gives six units, with 00FC in second place.

The second weakness concerns quotes inside a text. SplitArguments flips bQuoted at every quote and cuts at a comma whenever bQuoted is false. Take the arguments "say "yes, sir" twice", 5. The quote before yes turns bQuoted off, so the comma after yes cuts the text apart. The line yields three pieces instead of two, and the first value becomes say "ye, because the value parser also removes the last character of that fragment. Some texts with quotes do survive, but only when every comma happens to fall where bQuoted is true.

I need a notation for a quote that belongs to the text. A backslash is the obvious candidate, but a backslash is an ordinary character in a text today, and a text may well end with one just before the closing quote. Giving it a meaning would alter such texts and would need a second rule for the backslash itself. Inside a C++ literal it would also have to be escaped again, which makes the test lines hard to read.

Writing the quote twice avoids all of that. It also fits the existing splitter without any change to its logic: the first quote of the pair turns bQuoted off, the second turns it on again, and no comma can stand between them. So "say ""yes, sir"" twice", 5 already splits into the right two pieces. What is missing is only that the value still contains both quotes of each pair. The splitter therefore needs just a comment that explains why this works, so that nobody breaks it later by handling the pair differently.

The step that takes a text out of its quotes is the same for both kinds except for where it starts: index 1 for a narrow text and index 2 for a wide one. I put it in one helper, TextBetweenQuotes, so that the pair rule cannot differ between them. A single quote inside the text is still copied as it is, so a value that is parsed directly with one lone quote in the middle gives the same result as before. For the example above the narrow value changes from say ""yes, sir"" twice to say "yes, sir" twice.

Sharing this step also settles a small hazard. For the piece L" with nothing behind it, the present wide branch builds its string from a range whose start lies after its end, which is undefined behaviour. With substr, the start equals the size and the wrapped count is cut to what is left, so the result is an empty text. The narrow branch already behaves this way for a lone quote.

For the decoding I write a small function that reads one code point and another that collects UTF-16 units. zqstring.h says that UTF-8 at the operating system's boundary belongs to zqos, with ZQOSUtf8ToWide, so a converter does exist. I do not use it here because this builder does not include that header, and how that function treats malformed input would have to be checked first. For a test tool I want that rule stated next to the code.

NextCodePoint derives the number of following bytes from the lead byte and checks that this many bytes remain. It then checks that each one is a continuation byte. Afterwards it rejects values that would fit a shorter form, surrogate values, and values above 10FFFF. In each of these cases it returns U+FFFD and moves on by one byte only, so a stray byte does not swallow the valid characters after it. Code points from 10000 upwards become a surrogate pair: U+1F600, the bytes F0 9F 98 80, gives D83D DE00.

Narrow texts keep their bytes. SetString takes char data, and nothing here suggests that the narrow side wants another encoding, so only the pair rule applies to it. ASCII in a wide text still gives one unit per character, because a byte below 80 is returned unchanged.

The visible change for existing tests is limited to two cases: wide texts that contain bytes from 80 upwards, and texts with two quotes side by side. The callers I know of mostly pass integers and names, as in "2 v1.SET 2". One test in zquilayer_vector_test.cpp puts quotes around a table value before it parses it. It is worth checking that no value there contains two adjacent quotes, though that is probably not the case.

Tests should pin down the two-byte, three-byte and four-byte cases, for example ü as 00FC, € as 20AC and U+1F600 as its pair. They should also cover a truncated sequence at the end of a text, which gives U+FFFD. For the quotes, the argument list above should give exactly two values, once as a narrow and once as a wide text. The text """" should give a single quote, and "" should remain empty.

@@ -3,6 +3,9 @@
  * off the time, the target and the member; SplitArguments cuts the rest at commas and
  * ParseScriptValue makes a value of each piece. Commands are added in the order of the lines, with
  * no sorting by time.
+ *
+ * Inside a text, narrow or wide, a quote is written twice: "say ""no"" twice" is say "no" twice.
+ * Lines are UTF-8: a narrow text keeps its bytes, a wide text is decoded to UTF-16.
  */
 #include "tests/tools/zquiscriptbuilder.h"
 
@@ -21,6 +24,20 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The text of a quoted piece: from nFirst, the index after the opening quote, up to the last
+// character, which is the closing quote. Two quotes side by side give one; a single quote stays.
+static std::string TextBetweenQuotes(const std::string& s, size_t nFirst)
+{
+    std::string sRaw = s.substr(nFirst, s.size() - nFirst - 1);
+    std::string sText;
+    for (size_t i = 0; i < sRaw.size(); i++) {
+        sText += sRaw[i];
+        if (sRaw[i] == '"' && i + 1 < sRaw.size() && sRaw[i + 1] == '"')
+            i++;
+    }
+    return sText;
+}
+
 static std::vector<std::string> SplitArguments(const std::string& s)
 {
     std::vector<std::string> aArgs;
@@ -28,7 +45,8 @@
     bool bQuoted = false;
     for (char c : s) {
         // The quotes stay in the piece, since ParseScriptValue tells texts by them. So 5, "a,b"
-        // gives two pieces, 5 and "a,b" with its quotes.
+        // gives two pieces, 5 and "a,b" with its quotes. A quote written twice inside a text turns
+        // bQuoted off and on again at once, so a comma after it still belongs to the text.
         if (c == '"')
             bQuoted = !bQuoted;
         if (c == ',' && !bQuoted) {
@@ -45,6 +63,48 @@
     return aArgs;
 }
 
+// The code point that starts at s[i]; i moves past it. A byte that starts no well-formed UTF-8
+// sequence gives U+FFFD, and i moves past that byte only.
+static char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    BYTE nLead = BYTE(s[i++]);
+    if (nLead < 0x80)
+        return nLead;
+    // The number of bytes after the lead byte, and the smallest value that needs so many.
+    size_t nFollow = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+    char32_t nSmallest = nFollow == 3 ? 0x10000 : nFollow == 2 ? 0x800 : 0x80;
+    if (nLead < 0xC0 || nLead > 0xF7 || s.size() - i < nFollow)
+        return 0xFFFD;
+    char32_t c = nLead & (0x3F >> nFollow);
+    for (size_t k = 0; k < nFollow; k++) {
+        BYTE b = BYTE(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // A form longer than needed, a surrogate, or a value past the last code point.
+    if (c < nSmallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    i += nFollow;
+    return c;
+}
+
+static std::u16string WideFromUtf8(const std::string& s)
+{
+    std::u16string w;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            w += char16_t(0xD800 + (c >> 10));
+            w += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            w += char16_t(c);
+        }
+    }
+    return w;
+}
+
 ZQUIVAR* ParseScriptValue(const char* szText)
 {
     std::string s = szText;
@@ -55,13 +115,9 @@
     if (s[0] == '$') {
         pValue->SetArgument(atoi(s.c_str() + 1));
     } else if (s[0] == '"') {
-        // Cuts one character from each end; there are no escapes inside a text.
-        pValue->SetString(s.substr(1, s.size() - 2).c_str());
+        pValue->SetString(TextBetweenQuotes(s, 1).c_str());
     } else if (s[0] == 'L' && s.size() > 1 && s[1] == '"') {
-        // Each char becomes one UTF-16 unit without decoding, so ASCII text comes through
-        // unchanged.
-        std::u16string w(s.begin() + 2, s.end() - 1);
-        pValue->SetWString(w.c_str());
+        pValue->SetWString(WideFromUtf8(TextBetweenQuotes(s, 2)).c_str());
     } else if (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) {
         pValue->SetInteger(atoi(s.c_str()));
     } else {
